A traced lock records the file, line and thread id of its latest entry, but nothing here uses that record. When a thread is held up in Thread_EnterLock, it waits silently and then overwrites the trace of whoever entered before it, so the cause of a stall is lost.

A wait of 100 ms or more should produce one line of debugger output once the lock is obtained. The line should say which thread waited, for how long and from where, and which entry was recorded last. Shorter waits stay silent, and return values and the recorded trace stay as they are.

Thread_EnterLock reads the current thread id, calls EnterCriticalSection, and then writes the new file, line and thread id into the lock. The blocking call gives no sign of how long it took. Once it returns, the previous File, Line and ThreadId are replaced straight away. The trace therefore answers who entered last, but not the question that matters in a stall, which is who entered before the thread that had to wait.

The information needed is already there for a short moment. Thread_LeaveLock only calls LeaveCriticalSection and does not touch the trace, so when a waiting thread finally obtains the lock, the fields still describe the latest traced entry before its own. Between that point and the copy into File, the waiting thread can read them while holding the lock. That is the right place for a report, because no other thread entering through this function can be writing the fields at that time.

The other obvious design reports while the thread is still waiting, which would also cover a deadlock. I decide against it for two reasons. The critical section functions offer no timed wait, so I would have to poll with TryEnterCriticalSection and Sleep, which changes how quickly a waiting thread gets the lock. I would also have to read File without holding the lock, while the holder may be rewriting it through a recursive entry. Reporting after the wait avoids both problems. Its limit is that a wait that never ends produces no line, so this is a tool for stalls and not for deadlocks.

The common case must stay cheap, since the memory and sound code use these locks too. I try TryEnterCriticalSection first. If it succeeds, the wait counts as 0 ms and the clock is never read. Because the lock is recursive, a thread that already holds it also succeeds at this first try, so nested entries cannot trigger a report. Only when the try fails do I read GetTickCount64, block in EnterCriticalSection as today, and read the clock again. The 64-bit counter spares me any thought about wraparound.

For the output I use OutputDebugStringA. The platform layer drops that text unless debug output is switched on, so a normal run prints nothing and no new switch is needed. A threshold of 100 ms is several frames long at usual frame rates, so ordinary brief contention stays quiet. The comparison includes the limit: a measured wait of 99 ms is silent and one of 100 ms is reported.

As an example, suppose thread 7 enters at first.cpp line 10 and keeps the lock while thread 9 calls Thread_EnterLock with "second.cpp" and 20, and thread 9 waits 250 ms. Today the call returns 0, the trace reads second.cpp, 20 and 9, and first.cpp is gone without a word. With the report, the result and the final trace are the same, but the debugger output also receives "Thread 9 waited 250 ms for a traced lock at second.cpp(20); last entered by thread 7 at first.cpp(10)". If the wait is 5 ms instead, both versions behave alike and nothing is written.

Some inputs need care when the text is built. The file argument may be null, and an earlier entry with a null file leaves an empty File, so both are printed as a question mark. A lock whose ThreadId is still 0 has had no traced entry since Thread_InitLock, which can happen if some code enters the critical section directly. The text then says that no earlier entry is recorded. This gives the 0 written by Thread_InitLock a meaning, so I note it there.

Long paths must not overflow or cut off the important part. File holds at most 511 bytes, and I limit the waiting thread's path to 511 bytes as well. The two buffers are sized for both paths plus the fixed words and the largest numbers, so the second location and the newline always fit. They live in the reporting helper, which keeps them out of the path that every entry takes.

The wording has to be honest about what the trace proves. Several threads may pass through the lock while one waits, and the last recorded entry need not be the one that held it longest. That is why the line says "last entered by" and does not call that thread the culprit. The report is also written while the lock is held, so it lengthens that hold slightly, but only after a wait that was already long.

A test should hold a lock in one thread well past 100 ms, let a second thread enter with a different file and line, and check that the captured debugger output names both places. Another should check that an uncontended entry and a recursive entry write nothing. The lock's fields after a long wait should still be those of the waiting thread. Exact durations should not be asserted, because scheduling makes them vary.

@@ -1,11 +1,48 @@
 // Traced locks and library threads.
 #include "handle/VqThread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ViRez {
 
 namespace {
+
+// A wait for a traced lock of at least this many milliseconds is reported.
+constexpr ULONGLONG kLongLockWaitMs = 100;
+
+// Enters the lock and returns how many milliseconds the calling thread waited for it. A lock that
+// is free, or held by this thread already, is taken at the first try without reading the clock.
+ULONGLONG EnterMeasured(TRACED_LOCK* lock)
+{
+    if (TryEnterCriticalSection(&lock->CriticalSection)) return 0;
+    const ULONGLONG start = GetTickCount64();
+    EnterCriticalSection(&lock->CriticalSection);
+    return GetTickCount64() - start;
+}
+
+// Writes one line of debugger output about a long wait. Call it with the lock held and before the
+// trace is overwritten: the trace then still describes the latest entry before this one. Other
+// threads may have held the lock during the wait too, so that entry is not always the whole cause.
+void ReportLongWait(const TRACED_LOCK* lock, const char* file, int line, uint32_t threadId, ULONGLONG waitedMs)
+{
+    // The extra bytes hold the fixed words and the longest numbers.
+    char previous[sizeof lock->File + 64];
+    if (lock->ThreadId != 0)
+    {
+        std::snprintf(previous, sizeof previous, "last entered by thread %u at %s(%d)", lock->ThreadId,
+                      lock->File[0] ? lock->File : "?", lock->Line);
+    }
+    else
+    {
+        std::snprintf(previous, sizeof previous, "no earlier entry is recorded");
+    }
+    // The waiting thread's path is cut to 511 bytes, as it is in the trace.
+    char text[sizeof previous + sizeof lock->File + 128];
+    std::snprintf(text, sizeof text, "Thread %u waited %llu ms for a traced lock at %.511s(%d); %s\n", threadId,
+                  static_cast<unsigned long long>(waitedMs), file ? file : "?", line, previous);
+    OutputDebugStringA(text);
+}
 
 DWORD WINAPI ThreadMain(LPVOID parameter)
 {
@@ -22,6 +59,7 @@
     InitializeCriticalSection(&lock->CriticalSection);
     lock->File[0] = 0;
     lock->Line = 0;
+    // 0 means that no entry has been recorded yet; ReportLongWait tells the two cases apart by it.
     lock->ThreadId = 0;
     return 0;
 }
@@ -35,7 +73,9 @@
 int Thread_EnterLock(TRACED_LOCK* lock, const char* file, int line)
 {
     const DWORD threadId = GetCurrentThreadId();
-    EnterCriticalSection(&lock->CriticalSection);
+    const ULONGLONG waitedMs = EnterMeasured(lock);
+    // Before the trace is written below, because the report names the entry that it replaces.
+    if (waitedMs >= kLongLockWaitMs) ReportLongWait(lock, file, line, threadId, waitedMs);
     // Narrow text has one-byte units in every narrow code, so the cut counts bytes.
     const size_t length = file ? strnlen(file, sizeof lock->File - 1) : 0;
     // Written only once the lock is held, so threads entering through here cannot mix their
@@ -50,6 +90,7 @@
 
 int Thread_LeaveLock(TRACED_LOCK* lock)
 {
+    // The trace is kept: a thread that waited long for the lock names it in its report.
     LeaveCriticalSection(&lock->CriticalSection);
     return 0;
 }
